The record tests store typed text only in the Place field, and the test for late typing checks only the field that is open. Cover a record with both fields filled in, and make sure that late typing leaves the closed field's stored value alone, so that misdirected typing can't go unnoticed.

TypingForAClosedFieldIsDropped opens Place, keeps its id in `old`, opens Count and then sends an edit with the old id. Its last check is that the open input's text is still empty. That catches late words that land in Count, but not late words that reach the closed Place field, because the test never looks at Place again. The test also leaves Place empty, so there is no earlier value that a late edit could damage.

I type "wall" into Place with the kept id before the second tap, and close the record at the end to compare the file. The same id is then accepted while the field is open and must be refused once it is closed, which makes the closing of the field the relevant difference. Suppose a fault let the late edit overwrite Place. The present check would still see an empty Count and pass. With the new lines the file would hold "late|" instead of "wall|", and the comparison would fail. I keep the check on the open input, because it names the faulty field more directly when Count is the one that is hit.

Dropping typing is only half of the matter, since typing for the second field also has to arrive. The stored line "wall|" just before the new test has nothing after the bar. I therefore add a case that types "wall" into Place, taps Count, types "3" there and expects "wall|3". If the second edit went to Place, or if opening Count lost the first value, that line would differ.

I compare the stored bytes rather than the texts on the screen, because the file shows both columns at once and is what a person keeps. In the new case `Field()` has to be called again after the second tap, since it reads the id of the input that is open at that moment. I choose a digit for Count, which should be valid even if the field is meant for numbers. Moving between the fields by Tab would probably store the same line, but a tap keeps the case independent of key handling.

@@ -52,6 +52,18 @@
     EXPECT_EQ(Bytes(), "Place|Count\nwall|\n");
 }
 
+TEST_F(OnARecord, TypedValuesOfBothFieldsAreStored) {
+    Tap(Value, 5);
+    Device.Send({Device.Act("edit", Field() + ",\"words\":\"wall\",\"caret\":4")});
+    // The tap on the second row leaves Place and opens Count, so Field names another input now.
+    Tap(Value, 25);
+    ASSERT_EQ(Device.Seen()["input"]["name"], "Count");
+    Device.Send({Device.Act("edit", Field() + ",\"words\":\"3\",\"caret\":1")});
+    Device.Choose("Close");
+    // Each value is in its own column.
+    EXPECT_EQ(Bytes(), "Place|Count\nwall|3\n");
+}
+
 TEST_F(OnARecord, TheScreenSaysWhetherItIsSaved) {
     EXPECT_EQ(Device.Seen()["unsaved"], false);
     Tap(Value, 5);
@@ -87,11 +99,16 @@
     Tap(Value, 5);
     // The Place field's id is kept before the second tap closes that field.
     const std::string old = Field();
+    // While the field is open, an edit with this id is taken.
+    Device.Send({Device.Act("edit", old + ",\"words\":\"wall\",\"caret\":4")});
     Tap(Value, 25);
     ASSERT_EQ(Device.Seen()["input"]["name"], "Count");
     // The edit names the closed Place field, so the open Count field is expected to stay empty.
     Device.Send({Device.Act("edit", old + ",\"words\":\"late\",\"caret\":4")});
     EXPECT_EQ(Device.Seen()["input"]["text"], "");
+    Device.Choose("Close");
+    // The closed field keeps what was typed while it was open.
+    EXPECT_EQ(Bytes(), "Place|Count\nwall|\n");
 }
 
 TEST_F(OnARecord, AnActForAnotherScreenIsDropped) {
